Network adapters are recognised by name only when Windows runs in English or, for cards without a driver, in Simplified Chinese. On other systems a driverless card has a translated class name, so `isClassOnlyNetworkName` says no and a wireless card can be labelled wired. Adapter names that say "wireless" in another language, Chinese included, are missed in the same way. Please recognise both kinds of name for Chinese (Simplified and Traditional), Japanese, Korean, German, French, Spanish, Italian, Portuguese and Russian Windows. Names recognised today must keep their results, and translated Ethernet controller names must not count as class-only.

Two decisions here rest on the text of an adapter's name, and both know very little beyond English. `isClassOnlyNetworkName` trims the name, lowers its ASCII letters and compares the result with exactly two texts, "network controller" and "网络控制器". `networkKindLabel`, when it has no subclass to go by, looks for "Wi-Fi" or "802.11" and then for five lower-case words such as "wlan" and "wireless". Windows translates the class name it gives a driverless device, and some adapters carry translated names too, so both checks fail for reasons unrelated to the hardware.

The first failure costs more than it seems to. The Windows probe asks `isClassOnlyNetworkName` about a PCI adapter that has no "SubClass" yet, and a positive answer is what leads it to take the subclass from the hardware IDs. If the name is not recognised, the class code in those IDs is probably never read, although it would settle the question. The label then depends on the name, which says nothing useful, and on the Wi-Fi table knowing the device ID.

Take a driverless card on German Windows, named "Netzwerkcontroller". Today `bare` becomes "netzwerkcontroller", which equals neither text, so the function returns false. With the longer list it finds that entry and returns true, and the probe can go on to the IDs. " network controller " still trims to the English entry and "网络控制器" still matches the Chinese one, so both keep their result of true.

The second failure shows in an adapter named "USB 无线网卡" with neither a subclass nor a known device ID. The name contains neither "Wi-Fi" nor "802.11". `asciiLower` leaves the Chinese characters alone, and none of the five words occurs in the text, so the adapter ends up with the wired label even though its name plainly says wireless. Once "无线" is among the words, the same input gives "WiFi". This matters even on Simplified Chinese Windows, whose class name is already handled.

I keep two separate lists instead of one table with a row per language, because the lists are used differently. A class-only name must match in full. A longer name that merely contains "network controller" may be a real product name with a driver behind it, and a translated Ethernet controller name must stay outside the list, as "Ethernet Controller" does. Wireless words, on the other hand, sit anywhere inside a longer name, so they need a substring search. Several languages also need more than one spelling in one list and not in the other, which would leave holes in a shared row.

Another way would be to drop the name test and read the class code for every PCI adapter. That decision belongs to the probe, though, and it would change what is stored for adapters that have ordinary names. Extending the recognised names keeps the present flow and affects only adapters whose names are misread today.

Letter case needs some care. `asciiLower` folds ASCII only, on purpose, so "Contrôleur réseau" becomes "contrôleur réseau" and matches an entry written that way. A Russian capital stays a capital, so "Сетевой контроллер" has to be listed as Windows writes it at the start of a name. The Russian wireless word can stand at the start or in the middle, so I list it with both initials. A name written entirely in accented or Cyrillic capitals would still not match, but I do not expect Windows to produce one, and full Unicode folding would be far too much machinery for this.

The substring search is safe on UTF-8 text, because a complete encoded character can never match starting in the middle of another one. Some words are stems: "inalámbric" covers both the masculine and the feminine Spanish form, and "беспроводн" covers the Russian endings. A cellular modem whose translated name says wireless would now be labelled "WiFi", but the English word "wireless" already has that effect, so the languages at least agree. The subclass is only missing on this path, so an adapter with a known subclass is not affected by the new words.

The existing test for "Wi-Fi" and "802.11" stays ahead of the word list and stays case-sensitive, since its behaviour is not part of this need. The five present words keep their places at the head of the list. The loop over them becomes a small helper, `containsAny`, so that `networkKindLabel` reads as one condition. The temporary string from `asciiLower` lives until the end of that condition, so passing it as a `string_view` is sound.

Tests should pin one class-only name per language, including a capitalised Latin one, an accented one and the Russian one. They should also check that "Ethernet-Controller" and a full product name stay false. For the label, I would test adapters without a subclass or device ID under names such as "USB 无线网卡" and "Adaptador inalámbrico", plus a translated wired name that must remain wired. The translated class names come from my own knowledge of those Windows editions, so each still has to be checked against a real installation.

@@ -3,10 +3,47 @@
 #include "knowledge/macos_support.h"
 #include "model/text.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 
 namespace quelbo {
 namespace {
+
+// The names Windows gives a driverless network controller, by display language. Compared as a
+// whole after asciiLower: ASCII letters are lower-case here, others as Windows writes them.
+constexpr std::string_view kClassOnlyNames[] = {
+    "network controller",
+    // Chinese, Simplified and Traditional
+    "网络控制器", "網路控制器", "網路控制卡",
+    // Japanese, with and without the final long vowel
+    "ネットワーク コントローラー", "ネットワーク コントローラ",
+    // Korean
+    "네트워크 컨트롤러",
+    // German, French, Italian
+    "netzwerkcontroller", "contrôleur réseau", "controller di rete",
+    // Spanish, Portuguese
+    "controladora de red", "controlador de red", "controlador de rede",
+    // Russian
+    "Сетевой контроллер",
+};
+
+// Words that mark an adapter's name as wireless wherever they stand in it, written like the
+// names above. Some are stems, to cover the endings of their language.
+constexpr std::string_view kWirelessWords[] = {
+    "centrino", "advanced-n", "wlan", "wifi", "wireless",
+    // Chinese, Simplified and Traditional (the latter Japanese too)
+    "无线", "無線",
+    // Japanese, Korean
+    "ワイヤレス", "무선",
+    // German, French, Italian
+    "drahtlos", "sans fil", "sans-fil", "senza fili",
+    // Spanish, Portuguese
+    "inalámbric", "sem fio",
+    // Russian; asciiLower does not fold its capital
+    "Беспроводн", "беспроводн",
+};
 
 // Identifier -> driver of the first list that holds it.
 const std::unordered_map<std::string_view, NetworkDriver>& driverIndex() {
@@ -24,6 +61,11 @@
 
 bool contains(std::string_view text, std::string_view word) {
     return text.find(word) != std::string_view::npos;
+}
+
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
+    return std::ranges::any_of(words,
+                               [text](std::string_view word) { return contains(text, word); });
 }
 
 } // namespace
@@ -52,11 +94,8 @@
     if (contains(name, "Wi-Fi") || contains(name, "802.11")) {
         return "WiFi";
     }
-    const std::string lower = asciiLower(name);
-    for (const std::string_view word : {"centrino", "advanced-n", "wlan", "wifi", "wireless"}) {
-        if (contains(lower, word)) {
-            return "WiFi";
-        }
+    if (containsAny(asciiLower(name), kWirelessWords)) {
+        return "WiFi";
     }
     // A driverless card carries only the class name; its ID may still be a known Wi-Fi card.
     if (wifiSupportOf(adapter)) {
@@ -83,9 +122,10 @@
 }
 
 bool isClassOnlyNetworkName(std::string_view name) {
-    // Chinese Windows gives the same class its Chinese name.
+    // The whole name has to match: a longer one may be a product's own name.
     const std::string bare = asciiLower(trimWhitespace(name));
-    return bare == "network controller" || bare == "网络控制器";
+    return std::ranges::find(kClassOnlyNames, std::string_view(bare)) !=
+           std::end(kClassOnlyNames);
 }
 
 } // namespace quelbo
